The errno mapping tests compare only the name and message of the exception that is raised. Callers, however, handle failures by base class: a handler for a denied object is also meant to receive a write-protected medium, and one for a missing object is also meant to receive a missing drive. If such a relation broke, the present checks would still pass. For every errno value in the table, the tests should also establish which of the not-found, access-denied and general I/O handlers receives the failure, both for ordinary operations and for opening a path.

The present checks compare text. `raised` returns "class: message" for whatever was thrown, and each row of the table holds the string that it must equal. That pins the most derived class and its wording, but says nothing about the classes above it. The row for `EROFS` expects "exception_io_write_protected: The media is write protected", and that string would be the same whatever the class derives from.

The base class matters because a catch clause selects by it. In the exception family, `exception_io_write_protected` derives from `exception_io_denied`, and `exception_io_invalid_drive` derives from `exception_io_not_found`. Code that catches `exception_io_denied` therefore also receives a read-only medium without naming it. This is part of what an errno value means to a caller, so it belongs in the same table as the class and the message.

I want the check to work the way callers do, with real catch clauses. A small helper, `caught_by`, runs the work under three handlers and returns the name of the one that was entered. The handlers for `exception_io_not_found` and `exception_io_denied` come first and `exception_io` comes last, because a base class listed first would take everything. Returning a name rather than a bool means that a failed comparison shows which handler took the exception.

The expected handler goes into `meaning` as a third member with `exception_io` as its default. Most rows have no narrower group, so they can stay as they are, and only the rows that belong to one of the two groups name it. A second table of errno values would keep the first one untouched, but the two lists could drift apart, and a code added to one could easily be forgotten in the other. With the default, a new row is checked against the general handler at once.

Seven rows need a handler of their own. `ENOENT`, `ENOTDIR` and `ENXIO` belong to `exception_io_not_found`. `EACCES`, `EPERM`, `EISDIR` and `EROFS` belong to `exception_io_denied`. Five of these raise the group's class itself, so their handler follows directly from the text already in the row. `ENXIO` and `EROFS` are the interesting ones, since they raise a derived class and the text gives no hint of the group.

Take `EROFS` as an example. Today the comparison succeeds on the text alone. With the new test, `caught_by` must return "exception_io_denied" as well. Were the write-protected class moved directly under `exception_io`, `raised` would still give the same string, while `caught_by` would return "exception_io" and the test would fail. `ENXIO` behaves the same way: its text stays "exception_io_invalid_drive: Drive not found", and the handler must be "exception_io_not_found". A row such as `ENOSPC`, which names no handler, must give "exception_io".

The opening variant needs the same check, because its callers catch by base class too. The text test leaves `EINVAL` out for `raise_open_errno`, since opening reads it as a bad path and the message differs. The handler test needs no such exception: the invalid path class derives directly from `exception_io`, and the generic fallback is `exception_io` itself. Both functions therefore lead to the same handler for `EINVAL`, and every row can go through both of them.

Two outcomes of `caught_by` lie outside the three names. If the work raises nothing, it returns an empty string, as `raised` does, which matches no row. If something outside the `exception_io` family is thrown, such as `exception_aborted`, no clause takes it and it leaves the helper, so GoogleTest reports the escaped exception as a failure. I prefer that to a catch-all clause, because an errno failure that passes by the I/O handlers is exactly what must not go unnoticed.

The new test joins the existing `ErrnoMap` suite, so it runs for the same instances and the text comparisons remain as they are. The comments need to follow: the opening comment speaks of one parameterised test, and the comment on `meaning` describes only two members. Nothing outside the tests changes. The new expectations follow from the classes already named in the rows and from how those classes derive from each other, so they should hold for the mapping as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that each host errno value raised through raise_errno, and through raise_open_errno,
  * becomes the expected exception class and message, compared as the "class: message" text that
- * test::raised returns. One parameterised test walks a table of errno values, and a separate test
- * pins the one case where the opening variant differs. Codes with no mapping of their own, such as
+ * test::raised returns. One parameterised test walks a table of errno values, a second walks the
+ * same table for the handler that must receive each failure, and a separate test pins the one case
+ * where the opening variant differs. Codes with no mapping of their own, such as
  * EINVAL and ELOOP here, fall back to a generic exception_io whose message carries the number and
  * the system's text.
  */
@@ -16,10 +17,13 @@
 
 using test::raised;
 
-// One row of the table: an errno value and the full "class: message" text it must raise.
+// One row of the table: an errno value, the full "class: message" text it must raise, and the
+// handler that must receive it, as caught_by names it. Most failures belong to no narrower group
+// than exception_io.
 struct meaning {
   int error;
   const char* failure;
+  const char* handler = "exception_io";
 };
 class ErrnoMap : public testing::TestWithParam<meaning> {};
 
@@ -32,16 +36,39 @@
   }
 }
 
+// The name of the handler that receives what `work` raises, where the two groups that callers tell
+// apart stand before the general one; empty when it raises nothing. What is no exception_io passes
+// through and fails the test.
+template <class Work>
+std::string caught_by(Work work) {
+  try {
+    work();
+  } catch (const zelmora_io::exception_io_not_found&) {
+    return "exception_io_not_found";
+  } catch (const zelmora_io::exception_io_denied&) {
+    return "exception_io_denied";
+  } catch (const zelmora_io::exception_io&) {
+    return "exception_io";
+  }
+  return {};
+}
+
+// EINVAL needs no exception here: a bad path and the generic fallback reach the same handler.
+TEST_P(ErrnoMap, ReachesHandler) {
+  EXPECT_EQ(caught_by([] { host::raise_errno(GetParam().error); }), GetParam().handler);
+  EXPECT_EQ(caught_by([] { host::raise_open_errno(GetParam().error); }), GetParam().handler);
+}
+
 // Each instance is named from the numeric errno, so the EINVAL row, whose message shows the number
 // 22, is named errno_22.
 INSTANTIATE_TEST_SUITE_P(
     Errors, ErrnoMap,
-    testing::Values(meaning{ENOENT, "exception_io_not_found: Object not found"},
-                    meaning{ENOTDIR, "exception_io_not_found: Object not found"},
-                    meaning{EACCES, "exception_io_denied: Access denied"},
-                    meaning{EPERM, "exception_io_denied: Access denied"},
-                    meaning{EISDIR, "exception_io_denied: Is a directory"},
-                    meaning{EROFS, "exception_io_write_protected: The media is write protected"},
+    testing::Values(meaning{ENOENT, "exception_io_not_found: Object not found", "exception_io_not_found"},
+                    meaning{ENOTDIR, "exception_io_not_found: Object not found", "exception_io_not_found"},
+                    meaning{EACCES, "exception_io_denied: Access denied", "exception_io_denied"},
+                    meaning{EPERM, "exception_io_denied: Access denied", "exception_io_denied"},
+                    meaning{EISDIR, "exception_io_denied: Is a directory", "exception_io_denied"},
+                    meaning{EROFS, "exception_io_write_protected: The media is write protected", "exception_io_denied"},
                     meaning{ENOSPC, "exception_io_device_full: Device full"},
                     meaning{EDQUOT, "exception_io_device_full: Device full"},
                     meaning{EEXIST, "exception_io_already_exists: Object already exists"},
@@ -58,7 +85,7 @@
                     meaning{EMFILE, "exception_io: Insufficient system resources"},
                     meaning{ENOMEM, "exception_io: Insufficient system resources"},
                     meaning{ENOMEDIUM, "exception_io_device_not_ready: Device not ready"},
-                    meaning{ENXIO, "exception_io_invalid_drive: Drive not found"},
+                    meaning{ENXIO, "exception_io_invalid_drive: Drive not found", "exception_io_not_found"},
                     meaning{EUCLEAN, "exception_io_file_corrupted: The file is corrupted"},
                     meaning{EILSEQ, "exception_io_invalid_path_syntax: Invalid path syntax"},
                     meaning{ENOSYS, "exception_io_unsupported_feature: Unsupported feature"},
